Rework how the Bullet wrapper builds its shapes. Creating an object handles all five collider kinds in one long function that also registers the object, so the sizing rules are hard to follow. Spheres, capsules and boxes have a minimum size, but a mesh or terrain scaled to zero on an axis passes that zero to Bullet, which divides by it. A sweep also constructs a sphere, a capsule and a box when it uses one.

Shape building should stand apart from registration, collapsed meshes and terrains should keep a tiny non-zero scale with its sign, and a query should construct just the shape it needs. Other results must stay the same.

Create currently does two jobs. It first turns a ShapeDesc and a scale into a Bullet shape through a switch with a long body per kind, and then it goes on to decide whether the object is dynamic and to set it up. The first job is by far the larger, and it holds all the geometric rules: which scale a capsule radius takes, how a terrain cell is sized, why a mesh receives the signed scale. I want those rules in functions of their own, so that Create reads as asking for a shape, stopping if there is none, and continuing with the object.

Comparing the cases side by side shows an actual gap. The sphere radius, the capsule radius and the box half extents all go through a maximum with kMinExtent, because Bullet rejects zero-sized shapes. The mesh case hands ToBt(scale) straight to btScaledBvhTriangleMeshShape, and the terrain case hands its computed cell size straight to setLocalScaling. Neither value has a floor.

A zero matters more for those two kinds than for a box. Bullet's scaled mesh and height field shapes bring an incoming query box or ray into their unscaled space by dividing by the local scale. A zero on one axis therefore produces infinities, or NaN when the query coordinate on that axis is zero as well. Whether the caller filters such scales first still has to be checked, but this function already protects the other three kinds, so it is the natural place to protect these two.

Take a mesh with scale (1, 0, 1) and a query box running from -1 to 1 in the mesh's local Y. At present the Y scale stays 0, and the division gives minus and plus infinity. With the new floor the Y scale is 0.0001 and the same box becomes -10000 to 10000, which is finite and still covers the whole flattened mesh. A box collider of size 1 under that same scale has a half height of 0.0001 both before and after, so the kinds now treat a collapsed axis in a similar way.

The floor must keep the sign. The mesh case deliberately receives the signed scale so that a mirrored object mirrors its triangles, and a plain maximum would turn -1 into 0.0001. SafeScale therefore applies the floor to the magnitude and restores the sign with std::copysign. A scale of (-1, 1, 1) comes out exactly as it went in, and -0.00005 becomes -0.0001. The one visible difference for non-zero input is that magnitudes below 0.0001 are raised to it, which I accept, because such a collider is collapsed for practical purposes.

For terrain I apply the floor to the final cell scaling and not to the object's scale, since the cell scaling is the number Bullet divides by. It combines the field's size, the object's scale and the sample count, so a zero in either of the first two reaches it. With 11 samples over a size of 100 and an X scale of 1, the cell is 10 today and stays 10. With an X scale of 0 it is 0 today and becomes 0.0001. The height component goes through the same function, so a field whose size.y is 0 is covered too.

I give this floor its own constant, kMinScale, although its value equals that of kMinExtent. One is a length and the other is a factor, and someone tuning the smallest box should not silently change how far a mesh can shrink. I considered a much smaller factor, but it would send query coordinates into the millions after the division, where single-precision floats lose the detail that a ray against a flattened floor depends on.

The sweep side has a related awkwardness. TemporaryShape holds a sphere, a capsule and a box as members, constructs all three with placeholder sizes, assigns a real shape over one of them and points shape at it. The program runs these tests object by object over the broadphase candidates, so the two unused shapes are constructed again for each candidate. I do not claim a measured cost, but the work serves no purpose, and the placeholder sizes have to be explained to every reader.

A std::variant that starts as std::monostate and is filled with emplace constructs just the shape that is wanted, in place, without a heap allocation. A unique_ptr would also build only one, but it would allocate in a query path that currently keeps its shape inside the object. Three optionals would work as well, yet they would reserve room for all three shapes and would not express that exactly one is in use.

The existing comment warns that a copied or moved instance would point into the old one, and nothing enforces that warning. Since shape still aims into the object's own storage, I delete the copy constructor and copy assignment, which also suppresses the implicit moves. SweepTest constructs its instance directly as a local, so it is unaffected. Shape can also become a btConvexShape pointer, because all three alternatives are convex, and the static_cast in SweepTest is then no longer needed.

Ownership has to survive the split. A mesh shape reads the vertex and index arrays in place, and the scaled wrapper refers to the unscaled tree, so BuildMesh and BuildTerrain fill a ShapeHolder and do not return a bare shape. The other three builders have nothing extra to keep alive and return just the shape. The box floor is needed both for colliders and for query volumes, so one helper, BoxHalf, now serves both.

The null result for a mesh or terrain without data must stay. BuildShape checks for that before it allocates anything, and Create returns null as soon as it receives no holder, ahead of the code that makes the Bullet object. An empty description therefore still adds nothing to the world. The primitive rules move over with the same arithmetic: a capsule with radius 0.5, height 2, axis Y and scale (1, 2, 3) still gets radius 1.5 and a straight part of 1.

Tests should pin the collapsed cases first. A mesh with a zero on one axis and a terrain with a zero height should both be created and should answer a ray or a box sweep with finite values. A flat floor mesh with Y scale 0 and a ray coming straight down onto the inside of a triangle is a good concrete case. A mirrored mesh at scale (-1, 1, 1) should keep its bounds on the mirrored side, so that a lost sign is noticed.

The rest of the coverage guards against drift. A capsule along each of the three axes under an uneven scale would catch a mistake in the moved radius rule, and a mesh description without data should still give null. For sweeps, one case each for a box, a sphere and a capsule against a mesh is enough to exercise every alternative of the variant, ideally including a capsule segment pointing straight down, because that takes the half-turn branch of the pose code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TerrainCollider.h"
@@ -31,6 +32,19 @@
 
 // Bullet rejects zero-sized shapes; tiny ones behave the same for every query.
 constexpr float kMinExtent = 1e-4f;
+
+// Mesh and height field shapes divide queries by their scale, so it may come close to zero but
+// must not reach it. A factor, not a length like kMinExtent.
+constexpr float kMinScale = 1e-4f;
+
+// Half extents that Bullet accepts for a box, for colliders and query volumes alike.
+btVector3 BoxHalf(const Vector3& half) {
+  return ToBt(Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent)));
+}
+
+// Raises the magnitude to kMinScale and keeps the sign, so a mirrored mesh stays mirrored.
+float SafeScale(float v) { return std::copysign(std::max(std::fabs(v), kMinScale), v); }
+btVector3 SafeScale(const Vector3& v) { return {SafeScale(v.x), SafeScale(v.y), SafeScale(v.z)}; }
 
 // Owns what a shape points into (mesh arrays, height samples).
 struct ShapeHolder {
@@ -43,27 +57,117 @@
   std::shared_ptr<const HeightField> field;
 };
 
-// A short-lived Bullet shape and pose for a query volume, kept inside the object itself. The shape
-// pointer aims at one of its own members, so a copied or moved instance would point into the old
-// one.
+// One builder per collider kind. The parameter s is the scale without its signs; only BuildMesh
+// takes the signed one. The kinds that point into other data fill a holder, the rest return just
+// the shape.
+
+std::unique_ptr<btCollisionShape> BuildSphere(const ShapeDesc& desc, const Vector3& s) {
+  // A sphere stays round under an uneven scale, so the largest axis decides.
+  const float r = desc.radius * std::max({s.x, s.y, s.z});
+  return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+}
+
+std::unique_ptr<btCollisionShape> BuildCapsule(const ShapeDesc& desc, const Vector3& s) {
+  const int axis = desc.upright ? 1 : desc.direction;
+  // Caps must stay round, so the radius takes the larger scale of the two axes across the capsule.
+  // With radius 0.5, height 2, axis Y and scale (1, 2, 3), r is 1.5 and h is 2 * 2 - 3 = 1, the
+  // straight part only; a capsule shorter than its caps gets h = 0.
+  const float radialScale = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+  const float r = std::max(desc.radius * radialScale, kMinExtent);
+  const float h = std::max(desc.height * s[axis] - 2.0f * r, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+  return std::make_unique<btCapsuleShape>(r, h);
+}
+
+std::unique_ptr<btCollisionShape> BuildBox(const ShapeDesc& desc, const Vector3& s) {
+  return std::make_unique<btBoxShape>(BoxHalf(Vector3::Scale(desc.size, s) * 0.5f));
+}
+
+void BuildMesh(const ShapeDesc& desc, const Vector3& scale, ShapeHolder& holder) {
+  holder.mesh = desc.mesh;
+  const TriangleMesh& mesh = *holder.mesh;
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+  part.m_numVertices = static_cast<int>(mesh.vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+  part.m_vertexStride = sizeof(Vector3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  holder.meshArray = std::make_unique<btTriangleIndexVertexArray>();
+  holder.meshArray->addIndexedMesh(part, PHY_INTEGER);
+  auto bvh = std::make_unique<btBvhTriangleMeshShape>(holder.meshArray.get(), true);
+  // Receives the signed scale, unlike the other kinds, so a mirrored object mirrors its triangles.
+  // The scale sits in a wrapper, leaving the bvh unscaled.
+  holder.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), SafeScale(scale));
+  holder.inner = std::move(bvh);
+}
+
+void BuildTerrain(const ShapeDesc& desc, const Vector3& s, ShapeHolder& holder) {
+  holder.field = desc.heights;
+  const HeightField& f = *holder.field;
+  const auto [lo, hi] = std::minmax_element(f.heights.begin(), f.heights.end());
+  // Bullet reads the samples in place, which is why the holder keeps the field alive.
+  auto terrain = std::make_unique<btHeightfieldTerrainShape>(f.samplesX, f.samplesZ, f.heights.data(), 1.0f, *lo, *hi,
+                                                             1, PHY_FLOAT, false);
+  // The grid is one unit per cell, and n samples span n - 1 cells: 11 samples over a size of 100
+  // give cells of 10. The minimum of 2 samples per side keeps the divisor above zero.
+  const Vector3 cell(f.size.x * s.x / static_cast<float>(f.samplesX - 1), f.size.y * s.y,
+                     f.size.z * s.z / static_cast<float>(f.samplesZ - 1));
+  terrain->setLocalScaling(SafeScale(cell));
+  holder.shape = std::move(terrain);
+}
+
+// The shape of a collider under its object's scale, with everything it points into. Null when a
+// mesh or terrain has no data.
+std::unique_ptr<ShapeHolder> BuildShape(const ShapeDesc& desc, const Vector3& scale) {
+  if (desc.kind == DescKind::Mesh && !desc.mesh) return nullptr;
+  if (desc.kind == DescKind::Terrain && !desc.heights) return nullptr;
+  auto holder = std::make_unique<ShapeHolder>();
+  const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  switch (desc.kind) {
+    case DescKind::Sphere:
+      holder->shape = BuildSphere(desc, s);
+      break;
+    case DescKind::Capsule:
+      holder->shape = BuildCapsule(desc, s);
+      break;
+    case DescKind::Box:
+      holder->shape = BuildBox(desc, s);
+      break;
+    case DescKind::Mesh:
+      BuildMesh(desc, scale, *holder);
+      break;
+    case DescKind::Terrain:
+      BuildTerrain(desc, s, *holder);
+      break;
+  }
+  return holder;
+}
+
+// A short-lived Bullet shape and pose for a query volume. Only the shape that is needed gets built,
+// inside the object itself. The shape pointer aims into storage, so a copy would point into the old
+// instance; copying and moving are therefore ruled out.
 struct TemporaryShape {
-  btSphereShape sphere{1.0f};
-  btCapsuleShape capsule{1.0f, 1.0f};
-  btBoxShape box{btVector3(1, 1, 1)};
-  btCollisionShape* shape = nullptr;
+  std::variant<std::monostate, btSphereShape, btCapsuleShape, btBoxShape> storage;
+  btConvexShape* shape = nullptr;
   btTransform pose;
+
+  TemporaryShape(const TemporaryShape&) = delete;
+  TemporaryShape& operator=(const TemporaryShape&) = delete;
 
   explicit TemporaryShape(const WorldShape& s) {
     pose.setIdentity();
     if (s.kind == ShapeKind::Box) {
-      box = btBoxShape(ToBt(Vector3::Max(s.half, Vector3(kMinExtent, kMinExtent, kMinExtent))));
+      shape = &storage.emplace<btBoxShape>(BoxHalf(s.half));
       // btMatrix3x3 takes its numbers row by row, so this order puts each box axis into a column,
       // which maps local X, Y and Z onto them.
       btMatrix3x3 basis(s.axis[0].x, s.axis[1].x, s.axis[2].x, s.axis[0].y, s.axis[1].y, s.axis[2].y, s.axis[0].z,
                         s.axis[1].z, s.axis[2].z);
       pose.setBasis(basis);
       pose.setOrigin(ToBt(s.center));
-      shape = &box;
       return;
     }
     const float r = std::max(s.radius, kMinExtent);
@@ -71,11 +175,10 @@
     const float len = axis.Magnitude();
     pose.setOrigin(ToBt((s.a + s.b) * 0.5f));
     if (len < 1e-6f) {
-      sphere = btSphereShape(r);
-      shape = &sphere;
+      shape = &storage.emplace<btSphereShape>(r);
       return;
     }
-    capsule = btCapsuleShape(r, len);
+    shape = &storage.emplace<btCapsuleShape>(r, len);
     // Bullet's capsule runs along Y: turn Y onto the segment.
     const btVector3 from(0, 1, 0);
     const btVector3 to = ToBt(axis / len);
@@ -94,7 +197,6 @@
       q.normalize();
     }
     pose.setRotation(q);
-    shape = &capsule;
   }
 };
 
@@ -179,74 +281,8 @@
 // mass.
 btCollisionObject* BulletWorld::Create(int proxy, const ShapeDesc& desc, const Vector3& scale, float mass,
                                        bool trigger) {
-  auto holder = std::make_unique<ShapeHolder>();
-  const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-  switch (desc.kind) {
-    case DescKind::Sphere: {
-      const float r = desc.radius * std::max({s.x, s.y, s.z});
-      holder->shape = std::make_unique<btSphereShape>(std::max(r, kMinExtent));
-      break;
-    }
-    case DescKind::Capsule: {
-      const int axis = desc.upright ? 1 : desc.direction;
-      // Caps must stay round, so the radius takes the larger scale of the two axes across the
-      // capsule. With radius 0.5, height 2, axis Y and scale (1, 2, 3), r is 1.5 and h is 2 * 2 -
-      // 3 = 1, the straight part only; a capsule shorter than its caps gets h = 0.
-      const float radialScale = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-      const float r = std::max(desc.radius * radialScale, kMinExtent);
-      const float h = std::max(desc.height * s[axis] - 2.0f * r, 0.0f);
-      if (axis == 0) {
-        holder->shape = std::make_unique<btCapsuleShapeX>(r, h);
-      } else if (axis == 2) {
-        holder->shape = std::make_unique<btCapsuleShapeZ>(r, h);
-      } else {
-        holder->shape = std::make_unique<btCapsuleShape>(r, h);
-      }
-      break;
-    }
-    case DescKind::Box: {
-      const Vector3 half = Vector3::Scale(desc.size, s) * 0.5f;
-      holder->shape =
-          std::make_unique<btBoxShape>(ToBt(Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent))));
-      break;
-    }
-    case DescKind::Mesh: {
-      if (!desc.mesh) return nullptr;
-      holder->mesh = desc.mesh;
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(desc.mesh->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(desc.mesh->indices.data());
-      part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-      part.m_numVertices = static_cast<int>(desc.mesh->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(desc.mesh->vertices.data());
-      part.m_vertexStride = sizeof(Vector3);
-      part.m_indexType = PHY_INTEGER;
-      part.m_vertexType = PHY_FLOAT;
-      holder->meshArray = std::make_unique<btTriangleIndexVertexArray>();
-      holder->meshArray->addIndexedMesh(part, PHY_INTEGER);
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(holder->meshArray.get(), true);
-      // Receives the signed scale, unlike the other kinds, so a mirrored object mirrors its
-      // triangles. The scale sits in a wrapper, leaving the bvh unscaled.
-      holder->shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
-      holder->inner = std::move(bvh);
-      break;
-    }
-    case DescKind::Terrain: {
-      if (!desc.heights) return nullptr;
-      const HeightField& f = *desc.heights;
-      holder->field = desc.heights;
-      const auto [lo, hi] = std::minmax_element(f.heights.begin(), f.heights.end());
-      // Bullet reads the samples in place, which is why the holder keeps the field alive.
-      auto terrain = std::make_unique<btHeightfieldTerrainShape>(f.samplesX, f.samplesZ, f.heights.data(), 1.0f, *lo,
-                                                                 *hi, 1, PHY_FLOAT, false);
-      // The grid is one unit per cell, and n samples span n - 1 cells: 11 samples over a size of
-      // 100 give cells of 10. The minimum of 2 samples per side keeps the divisor above zero.
-      terrain->setLocalScaling(btVector3(f.size.x * s.x / static_cast<float>(f.samplesX - 1), f.size.y * s.y,
-                                         f.size.z * s.z / static_cast<float>(f.samplesZ - 1)));
-      holder->shape = std::move(terrain);
-      break;
-    }
-  }
+  std::unique_ptr<ShapeHolder> holder = BuildShape(desc, scale);
+  if (!holder) return nullptr;
   btCollisionObject* object = nullptr;
   const bool dynamic = mass > 0.0f && !trigger;
   if (dynamic) {
@@ -396,14 +432,13 @@
 bool BulletWorld::SweepTest(const WorldShape& moving, const Vector3& dir, float distance,
                             const btCollisionObject* object, float& fraction, Vector3& normal, Vector3& point) const {
   TemporaryShape temp(moving);
-  auto* convex = static_cast<btConvexShape*>(temp.shape);
   btTransform from = temp.pose;
   btTransform to = temp.pose;
   // Only the origin moves, so the sweep is a pure translation and fraction times distance is the
   // travel until contact.
   to.setOrigin(from.getOrigin() + ToBt(dir * distance));
   btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-  btCollisionWorld::objectQuerySingle(convex, from, to, const_cast<btCollisionObject*>(object),
+  btCollisionWorld::objectQuerySingle(temp.shape, from, to, const_cast<btCollisionObject*>(object),
                                       object->getCollisionShape(), object->getWorldTransform(), cb, 0.0f);
   if (!cb.hasHit()) return false;
   fraction = cb.m_closestHitFraction;
